Loading a module right after another one does not give a clean start. The player state is static, and a load puts back just part of it. Effect memory, tremor and retrigger counters, portamento targets and old order entries from the previous module survive into the next one, so the same module can start differently depending on what played before. A program that plays several modules in one run needs each load to begin as it would right after program start. The host's master volume and the saved timer vector must survive a load, and a first load must give the same state as today.

The state that `load_module` fills is a single static record, and its header says that it starts zero-filled. The loader leans on that. It writes the fields that a module defines, sets a few start values, and trusts that everything else is still zero. That trust holds for the first load of a run and for no later one, because no step returns the remaining fields to zero.

The clearest case is the loop in `reset_channels_and_globals`. It clears five fields per record: `semitone_slides`, `vibrato_pos`, `tremolo_pos`, `arpeggio_step` and `volslide_memory`. `ChannelState` has many more that carry over from row to row, among them `param_memory`, `porta_target`, `tremor_phase`, `tremor_count`, `retrig_count` and `trigger_tick`. The loop in `map_channels` adds `volume` and `pan`, but the rest keeps whatever the previous module left there.

Take record 0 with 0x23 in `param_memory[4]` and 3 in `tremor_count` when the second module is loaded. Under the present lines `volslide_memory` becomes 0, while those two values stay 0x23 and 3. If the new module then uses an effect that continues from memory, it probably picks up a parameter that it never set. With a full reset both fields are 0 after the load, exactly as on a first load.

The order table has the same problem in another form. `load_orders` writes the entries that the module's list holds and leaves the rest of the 256 entries alone. Suppose the first module has four distinct patterns of 200 bytes each, so its entries are 0, 200, 400 and 600. A second module with two distinct patterns of 300 bytes writes 0 and 300, and the table then reads 0, 300, 400, 600. Offset 400 falls in the middle of the second pattern's copy, and 600 is just past the end of both copies. On a first load the last two entries would be 0.

I want those tail entries to go back to 0, not to `ORDER_END`. An end marker looks tidier, but it would change the table that a first load leaves today, and I do not know whether an order jump past the list relies on it. Zero is what static storage holds at program start, so it removes the dependence on history without deciding anything new about playback. The example then gives 0, 300, 0, 0.

For the channel records I prefer assigning a whole zero record over extending the list of fields. The list is how the gap came about: it names five members, and each member added to `ChannelState` has to be remembered there. A constant zero `ChannelState`, kept beside `SILENT_SLOT` and assigned in the same way as the instrument slots, covers members that are added later as well. It also makes the old five-field loop redundant, so that loop goes away.

The reset has to cover all `CHANNEL_RECORDS`, not just the first `channel_count`. Today's loop stops at `channel_count`, so going from a module with 8 channels to one with 4 leaves to chance what records 4 to 7 hold from something played earlier. The record at `DISCARD_RECORD` belongs in it too. Channels that are not played are decoded into it, so its effect memory probably matters for effects that act on the whole song.

The `NOT_IN_USE` markers in `volume` and `pan` need care. The present loop sets them for the first `MAX_CHANNELS` records and leaves the discard record without them, so on a first load that record has 0 in both. I keep that distinction: all records become zero first, and then the 32 ordinary ones get the markers. Putting the markers into the shared constant would be shorter, but it would give the discard record a volume of 0xFF, which is a different state from today's.

Order of the steps matters as well. `map_channels` writes each pan into the record that a channel setting names, so the records must be reset before it runs. The existing reset sits near the end of `load_module`, and widening it there would wipe those pans. I therefore give the channel reset its own function and call it directly before `map_channels`. What remains of the old function no longer touches channels, so its name has to change too.

That remainder does two jobs: it sets the shared waveform pointers and the hook, and it sets the place where playback starts. I split it along that line, because the second half gains members. `tick`, `jump_taken` and `pattern_pos` are not set there today, so they keep their last values, and `pattern_pos` would still point into the previous pattern copies. The first row decoded probably overwrites all three, but that depends on the tick code, and setting them to 0, 0 and `nullptr` matches a first load without relying on it.

A shorter route would be to assign an empty `PlayerState` at the top of `load_module`. I decide against it because the record also holds things that a module does not own. `master_volume` is the host's setting, and `saved_timer_vector` is what has to be restored when the player's interrupt is taken out. Saving and restoring those two around a full wipe would work today, but it would silently erase any host value that is added later. Resetting by group leaves both alone, and the opening comment should say so.

The card needs nothing extra here. `load_module` already requires that the card has been detected and reset before the call, and it still ends with `gus_init_voices`. Adding a fade of the old voices would produce additional port writes on every load, including the first one, and that is a change I do not want to make. `silent_mode` is computed afresh on each call, so moving between a module that fits the card and one that does not is already covered.

For a first load the outcome is the same as now. Each field that I newly set receives the value that it already has in zero-filled storage, and the fields that were set before keep their values. `host_interface.cpp` passes a body and a pattern area and needs no change. The timer hook is still cleared by a load, so a host still sets its own hook afterwards.

A test should load one module into zero-filled state and note the result, then fill the channel records, the order table, `tick`, `jump_taken` and `pattern_pos` with other values and load the same module again. Both results should agree field by field; comparing raw bytes would also compare padding, which an assignment need not preserve. It should also check that `master_volume` and `saved_timer_vector` keep distinctive values across the load, that the discard record ends with volume 0, and that a shorter order list after a longer one leaves 0 in the entries past its end. A channel setting such as 0x0503 still has to give record 5 a pan of 3, which pins the reset to its place before the mapping.

@@ -4,6 +4,11 @@
  * The silent-mode decision comes first because the instrument step reads it, and the header
  * precedes the steps that use its channel and order counts. The timer interrupt reads this same
  * state, so loading has to finish before that interrupt is installed.
+ *
+ * A program may load one module after another. The state is static, so each load also puts back
+ * what the module before it left there: playback starts as it would right after program start.
+ * Two values are not the module's and are kept: master_volume, which the host sets, and
+ * saved_timer_vector.
  */
 #include "player/loader.h"
 
@@ -18,6 +23,10 @@
 
 // Addresses carry 9 fraction bits: 0x4000 >> 9 is byte 32, inside the area load_module zeroes.
 constexpr InstrumentSlot SILENT_SLOT = {0x4000, 0x4000, 0x41FF, 0, 0, 0};  // DRAM 32, loop end fraction 15
+
+// A channel record as static storage holds it at program start. Assigned as a whole, so that a
+// member added to ChannelState is reset without being named here.
+constexpr ChannelState FRESH_CHANNEL = {};
 
 void load_header(const std::uint8_t* b) {
   PlayerState& s = state;
@@ -34,12 +43,23 @@
   s.pan_enabled = b[body::PAN_LOCK] == 0 ? 1 : 0;
 }
 
-void map_channels(const std::uint8_t* b) {
+// Clears what a module loaded before left in the records: effect memory, tremor and retrigger
+// counts, portamento targets, the sample played last.
+void reset_channels() {
   PlayerState& s = state;
+  // All records, whatever channel_count says, and DISCARD_RECORD too: the channels that are not
+  // played are decoded into it and would find the old effect memory there.
+  for (ChannelState& channel : s.channels) channel = FRESH_CHANNEL;
+  // The discard record does not get the markers: its volume and pan stay 0.
   for (int r = 0; r < MAX_CHANNELS; ++r) {
     s.channels[r].volume = NOT_IN_USE;
     s.channels[r].pan = NOT_IN_USE;
   }
+}
+
+// Writes pans into the records, so reset_channels has to run before it.
+void map_channels(const std::uint8_t* b) {
+  PlayerState& s = state;
   // The index is the module's channel number, the high byte the record that plays it. A setting of
   // 0x0503 sends the channel to record 5 with pan 3; if two channels name one record, the later
   // pan stays.
@@ -83,6 +103,7 @@
 }
 
 // Copies every distinct pattern once, in order of first reference; repeats share the copy.
+// Afterwards the whole order table belongs to this module, the part past its list included.
 void load_orders(const std::uint8_t* b, std::uint8_t* pattern_area) {
   PlayerState& s = state;
   // Uses the full instrument count, not the one limited to the slots, because the list follows
@@ -112,28 +133,35 @@
     s.order_table[i] = next_free;
     next_free += length;
   }
+  // A longer list loaded before would leave its offsets here, and they mean nothing in the new
+  // pattern_area: entries of 0, 200, 400, 600 followed by a list of two patterns of 300 bytes
+  // would read 0, 300, 400, 600. The rest goes back to 0, its value at program start.
+  for (int i = s.order_count; i < ORDER_ENTRIES; ++i) s.order_table[i] = 0;
 }
 
-void reset_channels_and_globals() {
+// What all channels share, apart from the position. master_volume and saved_timer_vector are
+// left alone on purpose: they do not come from a module.
+void reset_globals() {
   PlayerState& s = state;
-  for (std::uint32_t r = 0; r < s.channel_count; ++r) {
-    ChannelState& channel = s.channels[r];
-    channel.semitone_slides = 0;
-    channel.vibrato_pos = 0;
-    channel.tremolo_pos = 0;
-    channel.arpeggio_step = 0;
-    channel.volslide_memory = 0;
-  }
   s.vibrato_waveform = s.waveform_tables[WAVE_SINE];
   s.tremolo_waveform = s.waveform_tables[WAVE_SINE];
   // This clears the hook, so a host hook has to be set after loading.
   s.timer_hook = nullptr;
+}
+
+// Places the player just before the first row, wherever the module before it stopped.
+void set_start_position() {
+  PlayerState& s = state;
   s.order_pos = -1;  // one before entry 0: the first row decoded is row 0 of the first pattern
+  s.pattern_pos = nullptr;  // no pattern is open yet; the old value points into the old copies
   // With this and subtick_countdown at 1, the first timer interrupt runs a tick and that tick
   // decodes a row at once.
   s.speed_countdown = 1;
   s.row = ROWS_PER_PATTERN - 1;
   s.subtick_countdown = 1;
+  // Left over when the module before was stopped in the middle of a row.
+  s.tick = 0;
+  s.jump_taken = 0;
   s.tempo_changed = 0;
   s.pattern_delay = NO_PATTERN_DELAY;
 }
@@ -152,11 +180,13 @@
     }
   }
   load_header(b);
+  reset_channels();
   map_channels(b);
   load_instruments(b);
   load_orders(b, pattern_area);
   build_period_table();
-  reset_channels_and_globals();
+  reset_globals();
+  set_start_position();
   build_waveform_tables();
   gus::gus_init_voices();
 }
